The coverage test repeats itself in two ways. Both tests build the same path lookup over the painted assets, and the rule that this lookup must not outlive the asset list stands only in a comment in one of them. In the table of wanted pictures, the families that differ only by a word (both newspaper sets, the story pages and the trophies) each repeat the same path-building loop. Please state each of these once, so that adding a check or a family is simple and safe. Paths, sizes, table order, test names and the checks themselves must stay as they are.

Both tests start with the same three statements. They call `allAssets()`, declare a `std::map<std::string, const Asset*>` named `byPath`, and fill it with the address of every asset in the list. Each then searches the map, asserts that the iterator is not `byPath.end()`, and goes through `it->second`. The tests differ only in what they compare afterwards, so the setup and the search are plain duplication.

The duplicated part also carries a lifetime rule. The map stores pointers into the vector that `AssetList` owns, and a comment in the first test says that the list must outlive the map and stay unchanged. The second test depends on the same rule without mentioning it. Today both tests obey it, because `list` is a local declared before `byPath`, but someone writing a third test would have to copy the arrangement and know why it matters.

The second repetition is in `wanted()`. The winning newspapers, the failing newspapers, the story pages and the trophies each have a range-for over some words, and the body wraps a prefix in `std::string`, appends the word and `".png"`, and pushes an entry with a fixed size and a frame count of 1. Only the prefix, the words and the size carry information. The `std::string(...)` wrapper is there because two `const char*` values cannot be added, and each loop has to remember it.

For the lookup I want a small class, `PaintedList`, that owns the `AssetList` and the map together. A free function returning the map would remove the repeated loop, but the caller would still hold the list separately, and passing it a temporary from `allAssets()` would leave every pointer dangling. With both as members, the pointers are valid for as long as the object is. The list is declared before the map, so it is fully built when the constructor body fills the index.

Ownership brings one trap of its own: a copied object would have a new list but a map still pointing into the old one. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests need neither, since each creates one local object. Making the list member `const` keeps the assets unchanged after the index is built, which is the other half of the rule in the present comment.

A googletest fixture is the obvious alternative, but I prefer a plain class here. A fixture for these tests would have to be called `Coverage` to keep their names, and googletest rejects a suite that mixes `TEST` with `TEST_F`. This would tie the file to any other test that happened to use the same suite name in the same program. A local object keeps both `TEST` lines exactly as they are and costs one declaration per test.

The class exposes a single operation, `find`, which returns the asset or `nullptr`. The assertion stays in the tests, because `ASSERT_NE` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on to dereference a null pointer. The first test therefore still stops at the first missing picture, and the comment explaining this only needs to say pointer where it says iterator.

Take `interface/loading.png`, which the table wants at 700 x 384 with one frame. At present `byPath.find` gives an iterator, and the comparisons run on `*it->second`; with the class, `find` returns the address of that same asset and the comparisons run on `*found`. If the picture were absent, the present iterator would equal `byPath.end()`, and the assertion would fail with the path followed by " is not painted". The new pointer would be `nullptr`, and the assertion would fail at the same point with the same added text. Only the expression that googletest prints before that text is different.

For the table I add a function, `addNamed`, which takes the vector, a prefix, a list of words, a width and a height. For the prefix `story/` and the word `credit`, the present loop produces `story/credit.png`, 350 x 293, one frame, and `addNamed` pushes exactly that entry. The prefix `interface/achievement/` with `trophyCar` gives `interface/achievement/trophyCar.png` at 80 x 100, again as today. The words are pushed in the order given and the calls stand where the loops stood, so the order of the table does not move. This matters because the order decides which missing picture stops the first test.

The same reasoning makes me leave the numbered loops alone. The loop from 1 to 9 pushes a `tutorial/pannel_` entry and a `minigame/wacknerd/nerd_` entry in turn, at different sizes. Splitting it into one call per family would reorder the table, and a helper that walks several families in step would be harder to read than the loop. The `life_0` family is already a single line. The gain is in the word lists, so `addNamed` serves only those and always writes a frame count of 1.

Some comments have to follow the code. The one above `wanted()` says that families differing by a number or a word are added by loops, which will no longer hold for the word families. The newspaper comment says that the two families cannot share one loop; the reason still stands, but it now explains why each has its own list of words. The note that a later asset replaces an earlier one with the same path moves to the class, where the assignment into the map now happens. `addNamed` takes a `std::initializer_list`, so I include that header directly.

No new test is needed, because the two existing ones exercise all of this. The first must still look up the 16 newspaper and story entries and the nine trophies, and compare width, height, frame count and the sheet flag for each. The second must still compare `fileW2` and `fileH2` for each of its cases. When reviewing, I would check the 25 words against the present loops, because a word dropped from the table would make the coverage smaller without failing anything.

@@ -2,6 +2,7 @@
 // draws it; a picture dropped from a family by mistake shows up here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,9 +24,15 @@
   int frames;   // 1 for plain pictures
 };
 
-// Single pictures are spelled out first; families whose names differ by a number or a word are
-// added by the loops below. Sizes are those of one frame, so the speedometre entry is 81 x 81 with
-// 11 frames, not the size of the whole sheet.
+// Adds the plain pictures prefix + name + ".png", all of one size, in the order of the names.
+void addNamed(std::vector<Wanted>& v, const std::string& prefix, std::initializer_list<const char*> names,
+              int w, int h) {
+  for (const char* name : names) v.push_back({prefix + name + ".png", w, h, 1});
+}
+
+// Single pictures are spelled out first; families whose names differ only by a word go through
+// addNamed, the others through the loops below. Sizes are those of one frame, so the speedometre
+// entry is 81 x 81 with 11 frames, not the size of the whole sheet.
 std::vector<Wanted> wanted() {
   std::vector<Wanted> v = {
       {"interface/loading.png", 700, 384, 1},
@@ -118,14 +125,13 @@
     v.push_back({"interface/endlevel_" + std::to_string(n) + ".png", 204, 46, 10});
   }
   // The two newspaper families do not cover the same names: tutorial has only a winning page and
-  // endless only a failing one, so they cannot share one loop.
-  for (const char* c : {"road66", "montreal", "paris", "tutorial"})
-    v.push_back({std::string("interface/journal/newspaper_wins_") + c + ".png", 350, 293, 1});
-  for (const char* c : {"road66", "montreal", "paris", "endless"})
-    v.push_back({std::string("interface/journal/newspaper_fails_") + c + ".png", 350, 293, 1});
-  for (const char* p : {"journal1", "journal2", "journal3", "journal4", "journalFin", "newspaper_end", "credit",
-                        "newspaper_thanks"})
-    v.push_back({std::string("story/") + p + ".png", 350, 293, 1});
+  // endless only a failing one, so each has its own list of words.
+  addNamed(v, "interface/journal/newspaper_wins_", {"road66", "montreal", "paris", "tutorial"}, 350, 293);
+  addNamed(v, "interface/journal/newspaper_fails_", {"road66", "montreal", "paris", "endless"}, 350, 293);
+  addNamed(v, "story/",
+           {"journal1", "journal2", "journal3", "journal4", "journalFin", "newspaper_end", "credit",
+            "newspaper_thanks"},
+           350, 293);
   for (int n = 1; n <= 9; ++n) {
     v.push_back({"tutorial/pannel_" + std::to_string(n) + ".png", 180, 100, 1});
     v.push_back({"minigame/wacknerd/nerd_" + std::to_string(n) + ".png", 70, 107, 1});
@@ -133,9 +139,10 @@
   // The zero is part of the literal, so this naming holds for single digits only; n = 10 would
   // give life_010.
   for (int n = 1; n <= 4; ++n) v.push_back({"minigame/bruntfall/life_0" + std::to_string(n) + ".png", 92, 26, 1});
-  for (const char* t : {"trophyNerds", "trophyCar", "trophyFall", "trophyTrajet", "trophyWack", "trophyBruntFall",
-                        "trophyCoins", "trophyBrunt", "trophyUnknow"})
-    v.push_back({std::string("interface/achievement/") + t + ".png", 80, 100, 1});
+  addNamed(v, "interface/achievement/",
+           {"trophyNerds", "trophyCar", "trophyFall", "trophyTrajet", "trophyWack", "trophyBruntFall",
+            "trophyCoins", "trophyBrunt", "trophyUnknow"},
+           80, 100);
   // The number is the highest level, not a count of pictures. Levels start at 0, so speedLimit
   // with 6 needs seven pictures, _0 to _6, and dynamite with 1 needs two.
   const std::pair<const char*, int> shopKeys[] = {{"speedLimit", 6}, {"lifeLimit", 4}, {"dashLimit", 5},
@@ -150,18 +157,37 @@
   return v;
 }
 
+// The painted asset list together with an index by path. The index holds pointers to the list's own
+// assets, not copies, so the two live in one object, and that object cannot be copied. If two
+// assets shared a path, the later one would replace the earlier.
+class PaintedList {
+ public:
+  PaintedList() {
+    for (const Asset& a : list_.assets()) byPath_[a.path] = &a;
+  }
+  PaintedList(const PaintedList&) = delete;
+  PaintedList& operator=(const PaintedList&) = delete;
+
+  // The asset with this path, or nullptr when the list has none.
+  const Asset* find(const std::string& path) const {
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Declared before the index, which the constructor fills from it.
+  const AssetList list_ = allAssets();
+  std::map<std::string, const Asset*> byPath_;
+};
+
 TEST(Coverage, EveryPictureTheGameLoadsIsPaintedAtItsSize) {
-  const AssetList list = allAssets();
-  // The map holds pointers to the list's own assets, not copies, so the list must outlive it and
-  // stay unchanged. If two assets shared a path, the later one would replace the earlier.
-  std::map<std::string, const Asset*> byPath;
-  for (const Asset& a : list.assets()) byPath[a.path] = &a;
+  const PaintedList painted;
   for (const Wanted& w : wanted()) {
-    auto it = byPath.find(w.path);
-    // ASSERT rather than EXPECT, because the next line dereferences the iterator. The test
+    const Asset* found = painted.find(w.path);
+    // ASSERT rather than EXPECT, because the next line dereferences the pointer. The test
     // therefore stops at the first missing picture, while wrong sizes are all reported in one run.
-    ASSERT_NE(it, byPath.end()) << w.path << " is not painted";
-    const Asset& a = *it->second;
+    ASSERT_NE(found, nullptr) << w.path << " is not painted";
+    const Asset& a = *found;
     EXPECT_EQ(a.fileW1, w.w) << w.path;
     EXPECT_EQ(a.fileH1, w.h) << w.path;
     EXPECT_EQ(a.frames, w.frames) << w.path;
@@ -172,9 +198,7 @@
 }
 
 TEST(Coverage, DoubleSizesTheGameNames) {
-  const AssetList list = allAssets();
-  std::map<std::string, const Asset*> byPath;
-  for (const Asset& a : list.assets()) byPath[a.path] = &a;
+  const PaintedList painted;
   // Size in pixels of one frame in the doubled file, not of the whole sheet.
   struct X2 {
     const char* path;
@@ -190,11 +214,11 @@
   // spriteBrunt8bit3 and coinSheet entries are plain doubles, 158 x 138 giving 316 x 276 for the
   // first. The volume picture is looked up only here, as wanted() does not list it.
   for (const X2& c : cases) {
-    auto it = byPath.find(c.path);
+    const Asset* found = painted.find(c.path);
     // Stops before a missing path is dereferenced below.
-    ASSERT_NE(it, byPath.end()) << c.path;
-    EXPECT_EQ(it->second->fileW2, c.w) << c.path;
-    EXPECT_EQ(it->second->fileH2, c.h) << c.path;
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found->fileW2, c.w) << c.path;
+    EXPECT_EQ(found->fileH2, c.h) << c.path;
   }
 }
 
